The body of the exchange loop in the TCP engine fuzz target is hard to review. The checks on the frame sent and on the answer received are spelled out inline. The "did this exchange write anything" comparison is repeated in several forms, and the size of the Modbus TCP header is a bare 6 in separate spots. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of outcomes. Every check must stay as strict as today, with the same failure messages, the same order and the same reading of the fuzz input.

The loop over the exchanges carries two kinds of code at once. One kind decides which outcome an exchange had: a refused request length, an empty host, a link known closed, or a frame really written. The other kind verifies the bytes of the frame and of the answer. Both stand inline at the same level, so a reader who wants to know which outcomes are legal has to pass through the construction of a six-byte header to reach the end.

The clearest repetition is the comparison of writes.size() with writesBefore. It appears in the check for a bad request length, in the check for an empty host, in the condition for a link known closed, and once more with + 1 for the normal case. All four ask how many frames this exchange put on the connection. I compute that number once, as written, and compare it with 0 or 1.

I make written a count and not a bool, because the last of the four comparisons needs more than "something was written". A bool would accept two writes in one exchange, and the present check rejects that with "one exchange, one write". With a count, written == 0 and written == 1 express both rules.

The count is an unsigned subtraction, so I consider what happens if the vector of writes ever became shorter than writesBefore. With writesBefore at 1 and a current size of 0, the present lines see 0 == 1 as false, take the path of a written frame, and fail there because 0 is not 2. In the new lines written wraps to the largest std::size_t value, which is neither 0 nor 1, so the same path is taken and the same check fails with the same message.

The second repetition is the header size. The number 6 stands in the computation of frameLength, in the declaration of head, in the memcmp of the header and in the offset at which the request starts. These must agree, and nothing ties them together today. A constant, kMbapHeaderSize, now supplies the frame length, the array size and the offset, while the header comparison takes sizeof head. The 2 for RTU over TCP becomes kCrcSize beside it.

For a given request length, the sum of request length and link overhead depends only on the kind of link, so I make it a member function of LinkChoice, which already holds mbap. A member function leaves the struct an aggregate, so the constexpr table kLinks with its braced entries still compiles. For a request of 6 bytes it returns 12 on a Modbus TCP link and 8 on the others, which is what the conditional expression gives now.

For the frame I add two functions, CheckMbapFrame and CheckRtuFrame, and keep the if on link.mbap in the loop. One function with a flag would only move the branch and would need the transaction counter even where it has no meaning. With two functions, the signatures show that only Modbus TCP framing depends on counterBefore.

Both kinds of frame must contain the request as it was built, and both compare against req.original with the same cast of req.length. That comparison becomes IsRequest, which takes the position in the frame where the request should start. It has to compare with original and not with the buffer handed to the engine, because on RTU links the engine appends the CRC to that buffer.

One ordering detail matters for memory safety. The check that wire.size() equals frameLength has to run before any memcmp reads from wire, otherwise a short frame would be read past its end. I therefore leave that check in the loop, directly ahead of the branch, so that both functions can rely on a frame of the right length. Likewise, wire is bound to the last recorded write only after written == 1 has been confirmed.

The checks on the answer move to CheckAnswer, which takes the result, the request and a pointer to the stored answer. A success still needs the slave of the request, with any slave accepted for a broadcast, and the same function. A result of kModbusException still needs bit 7 set in the second byte. The empty-host case also yields kModbusException, but it leaves through continue before the answer is looked at, so CheckAnswer never sees it, just as the inline check does not today.

The condition for acceptable results is a long expression with a redundant pair of parentheses. I name it IsExchangeResult and place it next to IsReadError, which it uses. The range still runs from kModbusNoAnswer down to kModbusTcpClosed, that is -1 to -5, together with kModbusOk and any read error that the connection produced.

Take a 6-byte request on a Modbus TCP link with counterBefore at 1. Today head becomes 0, 1, 0, 0, 0, 6, the wire must be 12 bytes long with the request from offset 6, and Contador_TCP must be 2 afterwards. Under the new lines FrameLength gives 12, CheckMbapFrame builds the same six bytes and compares the request at kMbapHeaderSize, and the counter is again required to be 2. If the counter stayed at 1, both versions would abort with "transaction counter step".

Now take a second exchange on a link that the server has already closed, with one frame recorded earlier. The size is 1 and writesBefore is 1, so today the equality holds, and the result must be kModbusTcpClosed with the images "ada". In the new lines written is 0, the same branch is entered and the same two conditions are checked.

No other file has to change, because everything I add sits in the unnamed namespace, inside LinkChoice or in the loop itself. This code is itself a test, so what has to be pinned down is that it rejects exactly what it rejected before. I keep each condition, each message and the order of the checks, and the input bytes are still consumed in the same way, so any saved input keeps its meaning. A sensible confirmation is to replay saved inputs, if there are any, and then to break the header or the CRC on purpose in a local build to see the matching message appear.

@@ -39,10 +39,20 @@
 
 namespace {
 
+// What a link adds to the request on the wire: the Modbus TCP header before it, or the CRC
+// behind it.
+constexpr int kMbapHeaderSize = 6;
+constexpr int kCrcSize = 2;
+
 struct LinkChoice {
   int port;
   int tcpPort;
   bool mbap;
+
+  // Length on the wire of a request of `requestLength` bytes.
+  int FrameLength(int requestLength) const {
+    return requestLength + (mbap ? kMbapHeaderSize : kCrcSize);
+  }
 };
 
 constexpr LinkChoice kLinks[] = {
@@ -57,6 +67,50 @@
 bool IsReadError(int rc) {
   const auto& e = fake::TcpReadErrors();
   return std::find(e.begin(), e.end(), rc) != e.end();
+}
+
+// The results an exchange over TCP may give.
+bool IsExchangeResult(int rc) {
+  return rc == kModbusOk || (rc <= kModbusNoAnswer && rc >= kModbusTcpClosed) || IsReadError(rc);
+}
+
+// Whether the bytes at `at` are the request as it was built.
+bool IsRequest(const std::uint8_t* at, const Request& req) {
+  return std::memcmp(at, req.original, static_cast<std::size_t>(req.length)) == 0;
+}
+
+// Modbus TCP, a frame of the right length: the header with the transaction counter as it
+// stood before the exchange, then the request. The counter has moved one step since.
+void CheckMbapFrame(const fake::Bytes& wire, const Request& req, int counterBefore) {
+  const unsigned tid = static_cast<unsigned>(counterBefore);
+  const std::uint8_t head[kMbapHeaderSize] = {static_cast<std::uint8_t>((tid >> 8) & 0xFF),
+                                              static_cast<std::uint8_t>(tid & 0xFF),
+                                              0,
+                                              0,
+                                              static_cast<std::uint8_t>(req.length >> 8),
+                                              static_cast<std::uint8_t>(req.length & 0xFF)};
+  fake::Check(std::memcmp(wire.data(), head, sizeof head) == 0, "Modbus TCP header on the wire");
+  fake::Check(IsRequest(wire.data() + kMbapHeaderSize, req), "Modbus TCP request on the wire");
+  fake::Check(Contador_TCP == ((counterBefore + 1) & 0x7FFFFFFF), "transaction counter step");
+}
+
+// RTU over TCP, a frame of the right length: the request, then its CRC.
+void CheckRtuFrame(const fake::Bytes& wire, const Request& req) {
+  fake::Check(IsRequest(wire.data(), req) && Orba_CRC16(wire.data(), wire.size()) == 0,
+              "RTU over TCP frame on the wire is not the request with its CRC");
+}
+
+// What the answer buffer must hold after a request that was written.
+void CheckAnswer(int rc, const Request& req, const std::uint8_t* answer) {
+  if (rc == kModbusOk) {
+    // Gathered from one or more events: the request's own slave (any for a broadcast) and
+    // function, never an exception.
+    fake::Check(req.original[0] == 0 || answer[0] == req.original[0],
+                "success on another slave's answer");
+    fake::Check(answer[1] == req.original[1], "success on another function's answer");
+  }
+  if (rc == kModbusException)
+    fake::Check((answer[1] & 0x80) != 0, "-3 without an exception answer");
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
   const std::uint8_t writeByte = in.Byte();
 
   Request req = BuildRequest(kind, param, in);
-  const int frameLength = req.length + (link.mbap ? 6 : 2);
+  const int frameLength = link.FrameLength(req.length);
   fake::TcpScript script;
   script.writeResult = WritePlan(writeByte, frameLength);
   script.events = in.Rest();
@@ -103,64 +157,39 @@
 
     fake::Check(answer.Intact(), "answer stored beyond its buffer");
     fake::Check(req.buf->Intact(), "request buffer written beyond its CRC");
-    fake::Check(
-        (rc == kModbusOk || (rc <= kModbusNoAnswer && rc >= kModbusTcpClosed)) || IsReadError(rc),
-        "TCP result is none of 1, -1 .. -5 or a read error of the connection");
+    fake::Check(IsExchangeResult(rc),
+                "TCP result is none of 1, -1 .. -5 or a read error of the connection");
     fake::Check(fake::Paused() <= kMaxPause, "TCP exchange paused beyond its bounds");
     fake::Check(fake::TcpPolls() - pollsBefore <= kMaxPolls,
                 "TCP exchange polled beyond its bounds");
 
-    const auto& writes = fake::TcpWrites();
+    const std::size_t written = fake::TcpWrites().size() - writesBefore;
     if (!ValidLength(req.length)) {
-      fake::Check(rc == kModbusNoAnswer && writes.size() == writesBefore,
-                  "bad request length was not refused");
+      fake::Check(rc == kModbusNoAnswer && written == 0, "bad request length was not refused");
       CheckIndicator(rc);
       continue;
     }
     if (emptyHost) {
-      fake::Check(rc == kModbusException && fake::Images() == "a" &&
-                      writes.size() == writesBefore && Contador_TCP == counterBefore,
+      fake::Check(rc == kModbusException && fake::Images() == "a" && written == 0 &&
+                      Contador_TCP == counterBefore,
                   "empty host: -3 with nothing written and the indicator idle");
       continue;
     }
     CheckIndicator(rc);
-    if (writes.size() == writesBefore) {
+    if (written == 0) {
       fake::Check(rc == kModbusTcpClosed && fake::Images() == "ada",
                   "nothing written: only a link known closed, failing at once");
       continue;
     }
-    fake::Check(writes.size() == writesBefore + 1, "one exchange, one write");
-    const fake::Bytes& wire = writes.back();
+    fake::Check(written == 1, "one exchange, one write");
+    const fake::Bytes& wire = fake::TcpWrites().back();
     fake::Check(wire.size() == static_cast<std::size_t>(frameLength), "frame length on the wire");
     if (link.mbap) {
-      const unsigned tid = static_cast<unsigned>(counterBefore);
-      const std::uint8_t head[6] = {static_cast<std::uint8_t>((tid >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>(tid & 0xFF),
-                                    0,
-                                    0,
-                                    static_cast<std::uint8_t>(req.length >> 8),
-                                    static_cast<std::uint8_t>(req.length & 0xFF)};
-      fake::Check(std::memcmp(wire.data(), head, 6) == 0, "Modbus TCP header on the wire");
-      fake::Check(
-          std::memcmp(wire.data() + 6, req.original, static_cast<std::size_t>(req.length)) == 0,
-          "Modbus TCP request on the wire");
-      fake::Check(Contador_TCP == ((counterBefore + 1) & 0x7FFFFFFF), "transaction counter step");
+      CheckMbapFrame(wire, req, counterBefore);
     } else {
-      fake::Check(
-          std::memcmp(wire.data(), req.original, static_cast<std::size_t>(req.length)) == 0 &&
-              Orba_CRC16(wire.data(), wire.size()) == 0,
-          "RTU over TCP frame on the wire is not the request with its CRC");
+      CheckRtuFrame(wire, req);
     }
-
-    if (rc == kModbusOk) {
-      // Gathered from one or more events: the request's own slave (any for a broadcast) and
-      // function, never an exception.
-      fake::Check(req.original[0] == 0 || answer.data()[0] == req.original[0],
-                  "success on another slave's answer");
-      fake::Check(answer.data()[1] == req.original[1], "success on another function's answer");
-    }
-    if (rc == kModbusException)
-      fake::Check((answer.data()[1] & 0x80) != 0, "-3 without an exception answer");
+    CheckAnswer(rc, req, answer.data());
   }
 
   Orba_Cerrar_Puerto(link.port);
